The observer bookkeeping in `Actor` repeats itself. `AddObserver` and `RemoveObserver` each spell out how a table entry is matched to an observer's class, so the two could drift apart. `Awake` copies the stored list before walking it, although nothing in that loop changes the list. The four life steps each wrap one call in the same lambda, and the duplicate check and the clean-up of empty entries are written out by hand. Please simplify this so the class match is stated once. Behaviour must stay the same, including observer order, ignored null arguments and first-observer-wins per class.

The main problem is the class match. `AddObserver` takes `typeid(*observer)`, walks `observerDict` and returns when `*entry.first == type`. `RemoveObserver` takes the same `typeid(*observer)` and uses the same comparison inside a `remove_if` lambda. Together they define what "the same observer" means for the table, but nothing in the code ties them to each other. If one of them changed to compare addresses, for example, an observer could be added under one rule and missed under the other.

I want that rule in one place, so I put a small function, `IsEntryFor`, in an unnamed namespace at the top of the file. It takes an observer by reference and returns a predicate over table entries. `AddObserver` passes the predicate to `std::none_of` and `RemoveObserver` passes it to `std::erase_if`. The comment that explains why the run-time class is used moves there as well, because it applies to both callers and today stands only in `AddObserver`.

The alternative is a private member such as a find method on `Actor`, returning an iterator. That needs a declaration in the class, which widens the change beyond this file for no gain. An iterator would also suit `AddObserver` better than `RemoveObserver`, which erases every match rather than one. A predicate fits both without changing what either does.

The predicate outlives the call that creates it, so what it captures matters. It holds a pointer to the `std::type_info`, and type records exist until the program ends, so the pointer cannot dangle. It does not hold the observer. It still compares the records with `==` and not by address, because one class can have more than one record when code is spread over several libraries. Comparing by address there would be a change of behaviour.

`typeid` behaves the same on a reference as on a dereferenced pointer: for a polymorphic class it gives the dynamic type. `ActorObserver<>` has virtual functions, so `typeid(observer)` inside the helper names the concrete class, just as `typeid(*observer)` does now. Null needs care, since forming `*observer` from a null pointer is undefined. In both functions the null test comes first, through `&&` in `AddObserver` and through an enclosing `if` in `RemoveObserver`, so the helper never receives a null observer.

Take a table holding a `Move` and a `Shoot` observer, and call `AddObserver` with a second `Shoot`. The present loop matches the second entry and returns, so the table keeps two entries and the first `Shoot`. With the new condition, `none_of` is false for the same entry, nothing is appended, and the table is identical. Adding a `Run` observer instead matches nothing in either version, and it becomes the third entry. Calling `RemoveObserver` with that second `Shoot` takes out the first one both ways, because the match is by class and not by pointer, and `Move` is left.

In `Awake` the loop runs over a temporary copy of `connectedObservers`. A copy would be needed if the body could change the list, but the body only calls `AddObserver`, which writes to `observerDict` and runs no observer callback. The observers' life steps first run in `Create()`, after the loop has finished. Walking the stored list directly is therefore safe and saves a vector allocation per actor. The `Get()` test in the loop is also redundant, because `AddObserver` ignores null, so a handle whose target is gone is skipped either way. I leave a short comment there, since someone may otherwise put the copy back as a precaution.

The four life steps each pass a lambda whose only content is one member call on its argument. `std::mem_fn(&ActorObserver<>::OnCreate)` says the same thing with just the name that differs. A pointer to a virtual member function still dispatches virtually, so overrides run as before, and an exception thrown by an observer still reaches the caller. The flags are still set before the observers are called, and `OnRespawned` and `OnDead` are still raised after them. `std::mem_fn` requires `<functional>`, which I include explicitly.

`ConnectObserver` searches the stored list by hand. `std::find` with the pointer as the value does the same job, because a handle compares with a pointer through its own `Get()`. With stored observers `[Run, Move]`, connecting `Move` again finds it at the second position and appends nothing, while connecting `Shoot` reaches the end and appends it third, as today. A null argument still changes nothing, and a handle to a destroyed observer still matches no live pointer.

`OnValidate` and `RemoveObserver` both use the erase and `remove_if` pair, and `std::erase_if` replaces it in each. It keeps the relative order of the elements that stay, which matters because the order of the table is the order in which observers are called. It is a C++20 function, and the program already relies on that version of the language, with coroutines and constrained templates in its headers. `<algorithm>` stays, for `std::find` and `std::none_of`.

I leave the signatures and the two containers alone. Callers depend on `Observers()` returning the table in insertion order, and the player's hooks walk that result, so the order of entries is the property I must not disturb. Folding the null tests into the conditions does not affect it, since each function still does nothing at all for a null argument.

No new behaviour needs a new test, but a few cases are worth pinning down. Adding a second observer of a class already in the table should keep the first, and removing by a different instance of the same class should take out the stored one. Connecting the same observer twice should leave one stored entry, and null should be harmless in all three functions. An observer that throws from `OnRespawn` should still pass its exception to whoever called `Respawn`.

@@ -7,13 +7,25 @@
 #include "core/Actor.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Tovarin::Core {
 
+namespace {
+
+// The one rule that matches table entries to observers: tests whether an entry is for the class of
+// `observer`. Type records are compared by value, since a class may have more than one.
+auto IsEntryFor(const ActorObserver<>& observer) {
+    // Through the reference this is the object's run-time class, not `ActorObserver<>`. The record
+    // lives as long as the program, so the test may outlive this call.
+    const std::type_info* type = &typeid(observer);
+    return [type](const auto& entry) { return *entry.first == *type; };
+}
+
+} // namespace
+
 void Actor::OnValidate() {
-    connectedObservers.erase(
-        std::remove_if(connectedObservers.begin(), connectedObservers.end(), [](auto& h) { return !h; }),
-        connectedObservers.end());
+    std::erase_if(connectedObservers, [](const auto& h) { return !h; });
 }
 
 void Actor::ConnectObserversBelow() {
@@ -29,9 +41,10 @@
 void Actor::Awake() {
     ConnectObserversBelow();
     OnValidate();
-    for (auto& h : std::vector<Engine::Handle<ActorObserver<>>>(connectedObservers))
-        if (ActorObserver<>* o = h.Get())
-            AddObserver(o);
+    // Needs no copy of the stored list: `AddObserver` writes only the table and calls no observer.
+    // It also ignores null, which a handle to a destroyed observer gives.
+    for (auto& h : connectedObservers)
+        AddObserver(h.Get());
     // Set before `Create`, so that `GetObserver` called from an `OnCreate` already searches the
     // table.
     tableBuilt = true;
@@ -51,25 +64,25 @@
 
 void Actor::Create() {
     isCreated = true;
-    ForEachObserver([](ActorObserver<>& o) { o.OnCreate(); });
+    ForEachObserver(std::mem_fn(&ActorObserver<>::OnCreate));
     OnRespawned.Raise();
 }
 
 void Actor::Respawn() {
     isAlive = true;
-    ForEachObserver([](ActorObserver<>& o) { o.OnRespawn(); });
+    ForEachObserver(std::mem_fn(&ActorObserver<>::OnRespawn));
 }
 
 void Actor::Death() {
     isAlive = false;
-    ForEachObserver([](ActorObserver<>& o) { o.OnDead(); });
+    ForEachObserver(std::mem_fn(&ActorObserver<>::OnDead));
     if (!IsDeleting)
         OnDead.Raise();
 }
 
 void Actor::Delete() {
     isAlive = false;
-    ForEachObserver([](ActorObserver<>& o) { o.OnDelete(); });
+    ForEachObserver(std::mem_fn(&ActorObserver<>::OnDelete));
 }
 
 std::vector<ActorObserver<>*> Actor::Observers() const {
@@ -83,33 +96,20 @@
 // Changes the stored list only: after `Awake`, an observer also needs `AddObserver` to receive the
 // steps.
 void Actor::ConnectObserver(ActorObserver<>* observer) {
-    if (!observer)
-        return;
-    for (auto& h : connectedObservers)
-        if (h.Get() == observer)
-            return;
-    connectedObservers.push_back(observer);
+    const auto end = connectedObservers.end();
+    if (observer && std::find(connectedObservers.begin(), end, observer) == end)
+        connectedObservers.push_back(observer);
 }
 
 void Actor::AddObserver(ActorObserver<>* observer) {
-    if (!observer)
-        return;
-    // Dereferencing gives the object's run-time class, not `ActorObserver<>`.
-    const std::type_info& type = typeid(*observer);
-    for (auto& entry : observerDict)
-        if (*entry.first == type)
-            return;
-    observerDict.emplace_back(&type, observer);
+    if (observer && std::none_of(observerDict.begin(), observerDict.end(), IsEntryFor(*observer)))
+        observerDict.emplace_back(&typeid(*observer), observer);
 }
 
 // Matches by class, not by pointer, and leaves the stored list as it is.
 void Actor::RemoveObserver(ActorObserver<>* observer) {
-    if (!observer)
-        return;
-    const std::type_info& type = typeid(*observer);
-    observerDict.erase(std::remove_if(observerDict.begin(), observerDict.end(),
-                                      [&](auto& entry) { return *entry.first == type; }),
-                       observerDict.end());
+    if (observer)
+        std::erase_if(observerDict, IsEntryFor(*observer));
 }
 
 } // namespace Tovarin::Core
